In SlotDialog, each write to the saved-game file needs a QString declared in advance, a bool result to test, and a message that only means something when that result is false. The three writes do not even test the result the same way round. Make a failed write and its message one value, so the failure handling reads alike in each place. What the player sees must not change.

The constructor and slotPressed both use the out-parameter idiom: declare an empty `QString error`, pass its address to `m_file.save`, test the bool, then hand the string to `reportFailure`. The string and the bool are two halves of one answer, and nothing ties them together. In the constructor, `error` also stays in scope while the panels are filled. In slotPressed it is declared before the mode is known, so it exists even when the player cancels the name prompt and nothing is written. The polarity differs too: two calls test `!m_file.save(...)`, while the open branch tests the positive result and reports in its `else`.

I want one value that is either empty or holds the text for the player. The file already does this for the name prompt, where `askName` returns a `std::optional<QString>` that slotPressed tests in an `if` with a declaration. Changing `SavedGameFile::save` itself would be the more thorough way, but it is declared in another header and probably has other callers that pass the pointer. A new member of `SlotDialog` would need a header change as well. A small function in the anonymous namespace is enough: `writeSlot` takes the file, the slot, the name and the record, and keeps the out-parameter inside its own body.

The one trap is that a filled optional now means failure, whereas `true` from `save` means success. In the open branch the two arms therefore have to swap: the failure is reported first, and `m_game = opened` moves to the `else`. The comment above it still holds, because the opened game replaces the one in progress only after it is stored as the current game. I also return the string whenever `save` returns false, without checking whether it is empty, so an empty message would still reach `reportFailure` as it does now.

Take save mode with `slot` 2, the name "Friday" and a file that cannot be written. Today `save` returns false, `error` holds "Unable to write to " and the file's bare name, and that text is reported before `accept()`. With `writeSlot` the optional holds the same text, `reportFailure(*failure)` shows it, and `accept()` follows. In open mode, suppose `m_game` has 1000 credits and the chosen slot has 250. If the write succeeds, `m_game` ends with 250 both before and after. If it fails, the message appears and `m_game` keeps 1000, again both before and after.

No caller has to change, since the dialog's public interface is untouched. A test should pin down the open branch above all, because that is where the condition turns round: with a writable file `game()` returns the slot's record, and with an unwritable one it returns the record passed in. It is also worth checking that cancelling the name prompt writes nothing to the chosen slot and still closes the dialog.

@@ -23,6 +23,16 @@
 namespace {
 const QString CurrentGameName = QStringLiteral("CurrentGame");
 constexpr int MaxTypedName = 255;
+
+// Writes a game into a slot of the file. Gives the text to tell the player
+// when that fails, and nothing when the game is in the file.
+std::optional<QString> writeSlot(const SavedGameFile &file, int slot, const QString &name, const GameRecord &values)
+{
+    QString error;
+    if (file.save(slot, name, values, &error))
+        return std::nullopt;
+    return error;
+}
 } // namespace
 
 SlotDialog::SlotDialog(SlotDialogMode mode, const SavedGameFile &file, const GameRecord &gameInProgress,
@@ -62,9 +72,8 @@
         move(screen->availableGeometry().center() - rect().center());
 
     // The file always holds the game in progress once the dialog has opened.
-    QString error;
-    if (!m_file.save(SavedGameFile::CurrentGameSlot, CurrentGameName, m_game, &error))
-        reportFailure(error);
+    if (const std::optional<QString> failure = writeSlot(m_file, SavedGameFile::CurrentGameSlot, CurrentGameName, m_game))
+        reportFailure(*failure);
     for (int slot = 0; slot < int(m_panels.size()); ++slot)
         m_panels[slot]->showGame(m_file.load(slot), gameTitle);
     // Enter or Space at once presses the first slot.
@@ -89,20 +98,19 @@
 
 void SlotDialog::slotPressed(int slot)
 {
-    QString error;
     if (m_mode == SlotDialogMode::Save) {
         if (const std::optional<QString> name = askName(m_panels[slot]->name())) {
-            if (!m_file.save(slot, *name, m_game, &error))
-                reportFailure(error);
+            if (const std::optional<QString> failure = writeSlot(m_file, slot, *name, m_game))
+                reportFailure(*failure);
         }
     } else {
         const GameRecord opened = m_file.load(slot).values;
         // Only a game that is in the file as the current one replaces the
         // game in progress; otherwise closing would lose the game in progress.
-        if (m_file.save(SavedGameFile::CurrentGameSlot, CurrentGameName, opened, &error))
+        if (const std::optional<QString> failure = writeSlot(m_file, SavedGameFile::CurrentGameSlot, CurrentGameName, opened))
+            reportFailure(*failure);
+        else
             m_game = opened;
-        else
-            reportFailure(error);
     }
     accept();
 }
